The BM_ThreadPerRequest cases time requests that each run in a new thread, but this benchmark has no figure for the same requests in a thread that stays alive. A reader therefore cannot tell how much of sdk_ms, ref_ms and the fault counts comes from ending the thread after every request.

Please add BM_StandingThread/Open/4096x16 and BM_StandingThread/FFT/2048x16. They should do the same work on the same pictures, with all requests of a case served by one long-lived thread. The two existing cases must keep their names, their order and what they measure.

The present cases hand both sides of the comparison to inThread, which constructs a std::thread and joins it at once. Every request therefore begins in a thread with no history and ends with that thread's destruction. This is the host the benchmark wants to model, and the opening comment explains why it matters: working blocks above 4 MiB meet either what the last request's thread gave back or fresh pages.

What is missing is the other half of the comparison. sdk_faults and ref_faults say how many pages a request faulted in, and the ratio compares our call with the OpenCV call, but both figures come from the same threading model. If sdk_ms is high, the report cannot show whether the operation itself is slow or whether the work is repeated because the thread ended. A second host that differs only in how long its thread lives answers that question.

The cause sits in the two bench::sideBySide calls, where inThread is written directly into the lambdas. The picture setup and the measured operations do not depend on the thread, so I make the host a parameter. Host is a std::function that takes one piece of work and returns when that work is done. inThread already has that shape, so the existing cases pass it unchanged.

The cheapest standing host would be the benchmark's own thread, calling sdk and peer directly. I reject it for two reasons. It would remove the hand-over to another thread as well as the thread's end, so two things would change at once. It would also leave any per-thread working memory with the benchmark's main thread after the case is over, where it could probably affect the cases that run next.

Instead I add StandingThread, a small class that owns one std::thread and gives it work through a mutex and a condition variable. run stores a pointer to the work, notifies the worker and waits until that pointer is null again. serve waits for a non-null pointer, calls the work, clears the pointer and notifies the caller. The pointer is safe even though the std::function behind it may be a temporary, because run does not return before the work has finished.

The worker holds the mutex while it runs a request. That would be wrong for a queue with several producers, but here there is one caller, and it has nothing to do until the request is done. Waiting with a predicate covers the start-up race: if run sets the pointer before the worker reaches its wait, the notification is lost, but the predicate is already true. With one caller and one worker, at most one of them is waiting for any given notification, so notify_one is enough.

Shutdown uses the same path. The destructor runs a last piece of work that sets m_ending, and the loop in serve tests that flag once the work is done, so the worker leaves and the destructor joins it. m_thread has to be the last data member, because its thread starts during construction and uses the mutex, the condition variable and both state fields immediately. The class cannot be copied by accident, since std::mutex already prevents that.

Take a run of the FFT case with three iterations. bench::sideBySide calls each side once untimed and then once per iteration, which makes four requests a side and eight in total. Under the present lines those eight requests construct and join eight threads. BM_ThreadPerRequest/FFT/2048x16 still does exactly that, while BM_StandingThread/FFT/2048x16 serves the same eight requests from one thread. The untimed pair also means that the standing thread has already handled one request of each side before timing starts.

The work per request stays equal between the hosts, which is what makes the figures comparable. The opening case reports 4096 x 4096, or 16777216, items per iteration under either host, because the same function computes it from the same kSide. The FFT case likewise uses 2048 for both. Any difference in sdk_ms, ref_ms or the fault counts then comes from the host and from ordinary machine noise. The fault and processor-time counters are taken for the whole process, so work done in the standing thread is counted just as work in a short-lived thread is.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function, and I keep the explicit Name calls. The reported names BM_ThreadPerRequest/Open/4096x16 and BM_ThreadPerRequest/FFT/2048x16 therefore do not change, and neither does any filter that uses them. The two functions themselves become openRequests and fftRequests, since they no longer belong to one host; they have internal linkage, so nothing outside can depend on the old names. Adding Arg values instead would append a suffix to the reported names, which I want to avoid.

The new cases go at the end, after both existing ones, so that the current order stays as it is. A helper, inStandingThread, creates the thread for one case and destroys it when that case returns, so the two standing cases do not share a worker or whatever memory it holds. The opening comment has to change too, because its first sentence describes a single host whose requests each get their own thread. It now limits that statement to BM_ThreadPerRequest and explains how to read the two new names.

No unit test fits a timing difference, and I would not assert that the standing host is faster, because that depends on the machine and the allocator. What is worth checking is that all four names are listed, that each case finishes without hanging in the hand-over or the join, and that the opening case reports no skip under either host. A run with a thread sanitizer would be a good additional check of StandingThread.

@@ -1,4 +1,5 @@
-// A host that starts a thread per request, one core: each request runs in
+// A host that starts a thread per request, beside a host whose one thread
+// stays, one core. In BM_ThreadPerRequest each request runs in
 // a thread of its own, ours and OpenCV's alternating in one process on the
 // same pictures. The working blocks of a request above 4 MiB meet what the
 // last request's thread gave back, or fresh pages: sdk_faults and
@@ -7,10 +8,17 @@
 //                                     morphologyEx
 //   BM_ThreadPerRequest/FFT/2048x16   FFT_Image of a 16-bit picture, beside
 //                                     convertTo, dft and cartToPolar
+//   BM_StandingThread/Open/4096x16,
+//   BM_StandingThread/FFT/2048x16     the same requests, all those of a case
+//                                     in one thread that lives on between
+//                                     them: the difference is what ending
+//                                     the thread costs
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bench_support.h"
@@ -24,6 +32,55 @@
 void inThread(const std::function<void()>& work)
 {
     std::thread(work).join();
+}
+
+// Runs one request in a thread of the host's and returns when it is done.
+using Host = std::function<void(const std::function<void()>&)>;
+
+// A thread that lives on between the requests it runs.
+class StandingThread
+{
+  public:
+    StandingThread() : m_thread([this] { serve(); }) {}
+    ~StandingThread()
+    {
+        run([this] { m_ending = true; });
+        m_thread.join();
+    }
+
+    // Hands the work over and waits for its end; one caller at a time.
+    void run(const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_work == nullptr; });
+    }
+
+  private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            m_changed.wait(lock, [this] { return m_work != nullptr; });
+            (*m_work)();
+            m_work = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_work = nullptr; // null between requests
+    bool m_ending = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// Runs a case with all its requests in one thread, which ends with the case.
+void inStandingThread(benchmark::State& state, void (*requests)(benchmark::State&, const Host&))
+{
+    StandingThread thread;
+    requests(state, [&](const std::function<void()>& work) { thread.run(work); });
 }
 
 // 12 bits of texture in 16-bit samples.
@@ -47,7 +104,7 @@
                      m.data};
 }
 
-void BM_ThreadPerRequestOpen(benchmark::State& state)
+void openRequests(benchmark::State& state, const Host& host)
 {
     constexpr int kSide = 4096;
     constexpr uint32_t kPasses = 3;
@@ -69,15 +126,15 @@
         return;
     }
     bench::sideBySide(
-        state, [&] { inThread(sdk); }, [&] { inThread(peer); });
+        state, [&] { host(sdk); }, [&] { host(peer); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_ThreadPerRequestOpen)
+BENCHMARK_CAPTURE(openRequests, threadPerRequest, inThread)
     ->Name("BM_ThreadPerRequest/Open/4096x16")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ThreadPerRequestFFT(benchmark::State& state)
+void fftRequests(benchmark::State& state, const Host& host)
 {
     constexpr int kSide = 2048;
     cv::Mat src = texturedPicture(kSide);
@@ -96,13 +153,22 @@
         cv::cartToPolar(parts[0], parts[1], mag, ang);
     };
     bench::sideBySide(
-        state, [&] { inThread(sdk); }, [&] { inThread(peer); });
+        state, [&] { host(sdk); }, [&] { host(peer); });
     CLxFloatPicBufAPI::Free(&amplitude);
     CLxFloatPicBufAPI::Free(&phase);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_ThreadPerRequestFFT)
+BENCHMARK_CAPTURE(fftRequests, threadPerRequest, inThread)
     ->Name("BM_ThreadPerRequest/FFT/2048x16")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(inStandingThread, open, openRequests)
+    ->Name("BM_StandingThread/Open/4096x16")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inStandingThread, fft, fftRequests)
+    ->Name("BM_StandingThread/FFT/2048x16")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
